Several checks in the drawing tool tests cannot fail when a tool paints the wrong pixels. The far-corner test only looks at the list length, the brush test only counts painted pixels, and the fill test samples a few positions. Comparing two layers of different length either hides the loss or reads past the end. Multi-step gestures also never compare what changed with the box the call noted. Make these tests compare the actual pixels, including strokes and shapes that cross the sprite's border, so that a misplaced, wrapped or unreported write is caught. The tools themselves stay as they are.

The tests here are meant to judge the tools by the pixels they change, but some of the checks judge something weaker. I want to close those gaps in the test logic, because a check that passes on wrong output is worse than no check: it suggests that the behaviour is covered.

The clearest case is the far-corner test. It runs EllipseFill, RectangleFill and Ellipse between (-32768, -32768) and (32767, 32767) on a 4 x 4 layer, and then asserts only that the result has 16 entries. The list starts with 16 entries, so a tool that painted nothing at all would pass. The test does guard against a hang, and that part is worth keeping, but it says nothing about the picture.

The right picture can be worked out. The corners are almost symmetric about the origin, so the centre is about (-0.5, -0.5) and both radii are about 32767.5. Each pixel of the small grid therefore lies deep inside both filled shapes, and both results must be 16 ink pixels. Today a layer that stayed paper gives size 16 and passes. With the full comparison, that same layer differs from the expected one at every index and fails.

The outlined ellipse needs more care. Its edge runs tens of thousands of pixels away, so the middle of the grid must stay paper. I assert that only for indices 5, 6, 9 and 10, the four pixels whose neighbours all lie on the grid. How the outline treats a neighbour beyond the grid is not settled by anything I can rely on here, and a test should not fix a behaviour that I would only be guessing.

The helper `changed` has a real fault of its own. It loops over `after` and reads `before` at the same index. If a tool shortened the list from 64 entries to 60, the last four pixels would simply be missing from the comparison, and the helper would report no difference there. If a tool lengthened the list, the helper would read past the end of `before`. I let it report unequal lengths as a failure and walk only the indices that both lists have.

I considered treating the surplus entries as changed cells instead. That would turn a length error into a confusing set of coordinates, some of them below the grid. It would also divide by zero for a grid of width 0 whose list had grown. A direct length expectation gives a clearer message and keeps the returned set about pixels that can be compared.

The next gap is `touched`. The header describes it as what the last `pointer` call may have written, so that a view brings only that part up to date. A pixel that changes outside it would be right in the layer and stale on the screen. The exact boxes are asserted for a few hand-written calls, whereas `run` discards the value after each step. Yet `run` is the place through which most gestures pass, and it sees the layer before and after each event.

So `run` now keeps a copy of the layer before each step and requires each changed cell to lie within the box of that step, unless the box says the whole list was touched. The requirement goes one way only. The field says what may have been written, so a box larger than the change is legitimate, and demanding equality would reject correct behaviour. The copies cost nothing that matters on layers this small.

Because a failure can now come from inside `run`, the table-driven test needs to say which case was running. `SCOPED_TRACE(c.name)` does that without another parameter for `run`. The message itself names the cell that changed outside its box.

Drawing across the border deserves cases of its own in that table. In a row-major list, a write at x = 8 on a grid 8 wide lands at x = 0 of the next row if the bounds check is missing. A pencil stroke from (6, 1) to (9, 1) should change (6, 1) and (7, 1) alone, while a wrapping stroke would also paint (0, 2) and (1, 2). I add a filled rectangle over the lower right corner, and a filled ellipse and a wide brush at the upper left one. The last two both leave the same six cells, because each is a disc of radius 2 around (0, 0).

The brush test counts painted pixels around (5, 5), and for brush 2 it expects 13. A disc drawn one column too far to the right also has 13 pixels on the 10 x 10 grid, so the present count accepts it. I keep the count and add a comparison with a layer built from the distance rule that the comment already states. For brush 1 the reach is 0, since its count is a single pixel. The centres (0, 0) and (9, 4) add clipping at a corner and at the right side, and comparing whole layers also confirms the colour of the stamped pixels.

The fill test looks at indices 0, 15, 2 and 14. A fill that painted over the ink wall at index 1 or 4, or stopped before the left end of row 2, would satisfy all four of these. The expected layer is simple to write down: red everywhere, except for paper at index 0, ink at 1 and 4, and the almost-paper pixel at 15. The individual checks stay, since they explain the two interesting pixels, and the whole-layer comparison covers the rest.

Two selection checks are similar. After the press outside the selection, only index 15 is examined, although the comment says that the drop leaves the pixels. Comparing with a copy taken just before the press tests that statement. For moves, I continue the drag that has put the ink at (6, 5) through (3, 8) and (12, 2) to a release at (3, 3). Each of these steps has to clear the ink where the previous one left it, so a box that forgot the old position would now fail. The final difference from the start must be (2, 2) and (3, 3) alone.

All of this stays within the tests, and no existing expectation becomes weaker. The far-corner size check survives as part of the layer comparison for the filled shapes and as an explicit assertion for the outline, which also protects the indexing after it. The new values follow from the rules already stated in the comments and in the header, so I expect the tools to satisfy them as they stand.

@@ -17,13 +17,23 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// Turns list indices back into (x, y) cells, so index 5 at width 4 becomes (1, 1). The loop runs
-// over `after` and reads `before` at the same index, so `before` must be at least as long.
+// Turns list indices back into (x, y) cells, so index 5 at width 4 becomes (1, 1). No tool may
+// resize the layer, so lists of different length are a failure of their own; the loop then compares
+// only the indices that both lists have.
 Cells changed(const std::vector<Color>& before, const std::vector<Color>& after, int width) {
+    EXPECT_EQ(before.size(), after.size()) << "the pixel list changed its length";
     Cells out;
-    for (std::size_t i = 0; i < after.size(); ++i)
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (!(before[i] == after[i])) out.insert({static_cast<int>(i) % width, static_cast<int>(i) / width});
     return out;
+}
+
+// A view redraws only what a call noted, so a pixel that changes beyond it would stay stale on the
+// screen. The box may be larger than the change, hence no check in the other direction.
+void expect_noted(const Cells& cells, const Touched& noted) {
+    for (const auto& [x, y] : cells)
+        EXPECT_TRUE(noted.whole || (noted.x0 <= x && x <= noted.x1 && noted.y0 <= y && y <= noted.y1))
+            << "(" << x << ", " << y << ") changed outside the noted box";
 }
 
 // Holds only what varies within a gesture; `run` supplies the same tool, brush and colour for the
@@ -39,7 +49,11 @@
 std::vector<Color> run(ToolState& state, std::vector<Color> pixels, Size size, PaintTool tool, std::uint32_t brush,
                        const std::vector<Step>& steps, Color color = ink, PointerOutcome* last = nullptr) {
     for (const Step& s : steps) {
+        const std::vector<Color> before = pixels;
         const PointerOutcome o = state.pointer(pixels, size, {s.at, color, brush, tool, s.phase});
+        // `touched` describes one call only, so it is compared with the change of this step, not
+        // with that of the whole gesture.
+        expect_noted(changed(before, pixels, size.width), state.touched);
         // Overwritten at each step, so the caller sees the outcome of the final event only.
         if (last) *last = o;
     }
@@ -87,9 +101,21 @@
          {{0, 0}, {1, 0}, {2, 0}}},
         {"line with a wide brush", PaintTool::Line, 2, {{4, 4}, {4, 4}},
          {{4, 2}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}, {4, 6}}},
+        // Across the border: what lies outside is dropped. A write at x = 8 that was not dropped
+        // would land at x = 0 of the next row, and one at x = -1 at the end of the row before.
+        {"stroke out of the right side", PaintTool::Pencil, 1, {{6, 1}, {9, 1}}, {{6, 1}, {7, 1}}},
+        {"filled rectangle over the lower right corner", PaintTool::RectangleFill, 1, {{6, 6}, {9, 9}},
+         {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
+        // Centre (0, 0) and both radii 2, so a quarter of the disc is on the grid.
+        {"filled ellipse over the upper left corner", PaintTool::EllipseFill, 1, {{-2, -2}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"wide brush in the upper left corner", PaintTool::Line, 2, {{0, 0}, {0, 0}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
     };
     const Size size{8, 8};
     for (const Case& c : cases) {
+        // The checks inside `run` do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         ToolState state;
         const std::vector<Color> before(64, paper);
         const auto after = run(state, before, size, c.tool, c.brush, gesture(c.points));
@@ -112,6 +138,23 @@
         std::size_t n = 0;
         for (const Color& c : px) n += c == Color{1, 2, 3, 4};
         EXPECT_EQ(n, count) << brush;
+
+        // The count alone would accept a disc in the wrong place, so the whole layer is compared
+        // too: in the open, in a corner, and at the right side, where a missing bounds check would
+        // wrap into the next row. Brush 1 reaches no further than its centre.
+        const int reach = brush == 1 ? 0 : static_cast<int>(brush);
+        for (const Point centre : {Point{5, 5}, Point{0, 0}, Point{9, 4}}) {
+            std::vector<Color> want(100, paper);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int dx = x - centre.x;
+                    const int dy = y - centre.y;
+                    if (dx * dx + dy * dy <= reach * reach) want[static_cast<std::size_t>(y * 10 + x)] = {1, 2, 3, 4};
+                }
+            std::vector<Color> got(100, paper);
+            stamp(got, {10, 10}, centre, {1, 2, 3, 4}, radius_of(brush));
+            EXPECT_EQ(got, want) << "brush " << brush << " at (" << centre.x << ", " << centre.y << ")";
+        }
     }
     ToolState state;
     // The events carry the default ink colour, yet the eraser must write `transparent`.
@@ -138,6 +181,13 @@
     EXPECT_EQ(after[15], almost);
     EXPECT_EQ(after[2], red);
     EXPECT_EQ(after[14], red);
+    // The whole layer: the walls keep their ink, and the fill reaches every other paper pixel,
+    // also those at the left end of the lower rows.
+    std::vector<Color> want(16, red);
+    want[0] = paper;
+    want[1] = want[4] = ink;
+    want[15] = almost;
+    EXPECT_EQ(after, want);
     // Filling with the colour already there changes nothing and still ends the step.
     auto same = run(state, after, {4, 4}, PaintTool::Fill, 1, {{PointerPhase::Press, {3, 0}}, {PointerPhase::Release, {3, 0}}},
                     red, &last);
@@ -217,9 +267,11 @@
     EXPECT_EQ(moved[15], ink);
 
     // A press outside drops it and leaves the pixels; it is a finished step.
+    const std::vector<Color> settled = moved;
     const PointerOutcome press = state.pointer(moved, {4, 4}, {{-1, -1}, ink, 1, PaintTool::Select, PointerPhase::Press});
     EXPECT_EQ(press, PointerOutcome::Finished);
     EXPECT_FALSE(state.selection.has_value());
+    EXPECT_EQ(moved, settled);
     EXPECT_EQ(moved[15], ink);
 
     // Clamping: a drag far past the sprite selects all of it; a drag from (5, 5) to (2, 3) on 8 x 8.
@@ -280,6 +332,12 @@
     // at (7, 6), but its transparent cells are not written and so are not noted.
     EXPECT_EQ(box(moving.touched), std::make_tuple(false, 1, 1, 6, 5));
     EXPECT_EQ(changed(before, sel, 16), (Cells{{2, 2}, {6, 5}}));
+    // The same move goes on. Each step clears the ink where the one before put it, so its box must
+    // hold the old place as well as the new one; `run` checks that step by step.
+    const auto dropped = run(moving, sel, size, PaintTool::Select, 1,
+                             {{PointerPhase::Drag, {3, 8}}, {PointerPhase::Drag, {12, 2}}, {PointerPhase::Release, {3, 3}}});
+    // Grabbed at (2, 2) and released at (3, 3): the ink ends one pixel right and down of its start.
+    EXPECT_EQ(changed(before, dropped, 16), (Cells{{2, 2}, {3, 3}}));
 
     ToolState fill;
     std::vector<Color> filled = blank;
@@ -288,14 +346,22 @@
 }
 
 TEST(Tools, far_away_corners_do_not_hang_or_write_outside) {
-    std::vector<Color> px(16, paper);
+    const Size size{4, 4};
+    const std::vector<Color> px(16, paper);
+    const std::vector<Step> steps = gesture({{-32768, -32768}, {32767, 32767}});
     ToolState state;
     // Both coordinates of the corners differ, so the ellipses take the scanning path, which visits
     // only the 16 grid pixels; a loop over the full span would visit 65536 x 65536 points.
-    for (PaintTool t : {PaintTool::EllipseFill, PaintTool::RectangleFill, PaintTool::Ellipse}) {
-        auto after = run(state, px, {4, 4}, t, 16, gesture({{-32768, -32768}, {32767, 32767}}));
-        EXPECT_EQ(after.size(), 16u);
-    }
+    // The grid lies at the centre of the shapes, so the filled ones cover all of it.
+    for (PaintTool t : {PaintTool::EllipseFill, PaintTool::RectangleFill}) {
+        const auto after = run(state, px, size, t, 16, steps);
+        EXPECT_EQ(after, std::vector<Color>(16, ink)) << label(t);
+    }
+    // The edge of the outlined ellipse is far away. The four middle pixels have all their
+    // neighbours on the grid and inside the ellipse, so none of them is an edge pixel.
+    const auto outlined = run(state, px, size, PaintTool::Ellipse, 16, steps);
+    ASSERT_EQ(outlined.size(), 16u);
+    for (std::size_t i : {5u, 6u, 9u, 10u}) EXPECT_EQ(outlined[i], paper) << "index " << i;
 }
 
 } // namespace
